When a key script or demo file is rejected, the error gives the line number and text but often not the actual fault. Every bad key line is just "malformed", whether the poll, the code, the state or the field count is wrong. A version 2 header that misspells "players" is told its players are not in 2..4, even when the count is fine. The message should also say what was found and what was expected, unless the seed or player count itself is simply out of range, which today's text already covers. Today's wording should stay at the start of each message, and the same files should be accepted and rejected.

ParseLine decides whether a key line is good and returns a bool. Inside it there are five separate ways to fail: the wrong number of fields, a poll that does not parse, a poll of 0, a code that does not parse within 255, and a third field that is neither "down" nor "up". All five become the same false, so ParseLinesFrom can only pass the fixed word "malformed" to LineError.

The header side is better but uneven. ParseHeader already returns an error text, yet its first condition covers both a short line and four wrong words in one message. ParsePlayers is the worst case, because it folds the missing word "players", a missing count, an extra field and a bad count into "players not in 2..4". For three of those four faults, that text points at the wrong thing.

Take the header '# cave demo 2 seed 5 player 3'. Today the error is "line 1: players not in 2..4: '# cave demo 2 seed 5 player 3'", although 3 lies within 2..4. With the new code the same text is followed by " (expected 'players', found 'player')". That leads straight to the misspelled word.

For a key line, take '12 300 down' as the second line of a script. Today it gives "line 2: malformed: '12 300 down'", and the reader has to know the code limit to see the fault. The new message adds " (code '300' is not a whole number in 0..255)". A third field of 'DOWN' gets its own reason, which shows that the state is compared exactly.

I put the reason at the end, in parentheses, instead of replacing the present wording. Tests or scripts probably look for pieces such as "malformed" or the quoted line, and an appended reason leaves the whole present message intact as a prefix. A test that compares a complete error string would still notice the longer text, so the existing assertions on Error have to be checked for that.

ParseLine can simply return the reason as a string, empty when the line is good or ignored. This is the convention that ParseHeader and ParsePlayers already follow, so it needs no new idea. An enum of failure codes would be the alternative, but it would need a second function to turn codes into text and would still have to carry the offending field along.

The header needs two strings, because its leading text varies from fault to fault while "malformed" is constant for key lines. A small struct, Problem, holds What and Why. An empty What means the header is good, and an empty Why means that What already says enough, in which case LineError leaves out the parentheses.

Two cases deliberately keep an empty Why. A seed outside its range already gets "seed not in 0..4294967295", and a player count that is in the right place but wrong gets "players not in 2..4". In both cases the message states the limit and quotes the line, so repeating it in parentheses would only be noise.

Most header faults have the same form: something was expected at a field position, and either another field or the end of the line was there. One helper, Unexpected, words that for the fixed words, the version, the missing count and trailing fields. It checks the index against fields.size() itself, so a caller can ask about a position beyond the last field without reading out of bounds.

I do not use that wording for a key line with the wrong number of fields. For '12 down', a position-based message would say that the state is missing, although the state is there and the code is what was left out. Stating the form '<poll> <code> <down|up>' and the number of fields found is accurate for both too few and too many fields.

Input bytes that reach the reason have to be as safe for the terminal as the quoted line. Printable already escapes control and non-ASCII bytes and shows at most 60 input bytes, so every quoted field goes through it too. This also helps with long lines: if the bad field begins after the cut, the line alone never shows it, while the reason does. ParseLine therefore moves below Printable, since it now depends on it.

The order of the checks matters for what gets accepted and for which leading text appears. The header is still tested for its general form first, then for its version, then for trailing fields in version 1, then for its seed, and only after that for its players. Within a key line the first bad field is reported, from left to right. An empty file has an empty header, so its reason becomes "expected '#', found the end of the line".

The functions that callers use keep their signatures, and Error remains one string. The board's API and the watch link code both call ParseDemo, and the simulator tool calls ParseKeyScript, so any of them that shows Error gets the longer text without a change. Successful parsing stores the same poll, code, state, seed and player values as before, and nothing about the written format is touched.

A test should pin one message for each fault: poll 0, code 256, state 'DOWN', two and four fields, a wrong header word, version 3, and an extra field after a version 1 seed. For version 2 it should cover a misspelled "players", a missing count and a ninth field. It should also check that 5 players and a seed of 4294967296 still give today's text with nothing appended, and that a control byte in a bad field comes out as \xNN in the reason as well.

@@ -14,19 +14,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns false when the line is malformed; true for key changes and ignored lines alike.
-bool ParseLine(const std::string& line, std::vector<KeyChange>& changes) {
-    if (!line.empty() && line[0] == '#') return true;
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.empty()) return true;
-    if (fields.size() != 3) return false;
-    const auto poll = ParseDecimal(fields[0], kMaxU32);
-    const auto code = ParseDecimal(fields[1], 255);
-    const bool down = fields[2] == "down";
-    if (!poll || *poll == 0 || !code || (!down && fields[2] != "up")) return false;
-    changes.push_back({static_cast<std::uint32_t>(*poll), static_cast<std::uint8_t>(*code), down});
-    return true;
-}
+// What is wrong with a line, and why. What is empty for a good line; Why is empty where What
+// already says enough.
+struct Problem {
+    std::string What;
+    std::string Why;
+};
 
 // The line as the message shows it: control and non-ASCII bytes as \xNN, and cut short, so that
 // binary garbage or a huge line still gives one readable line on the terminal.
@@ -46,8 +39,41 @@
     return line.size() > kShown ? shown + "..." : shown;
 }
 
-std::string LineError(int number, const std::string& what, const std::string& line) {
-    return "line " + std::to_string(number) + ": " + what + ": '" + Printable(line) + "'";
+std::string Quoted(const std::string& part) { return "'" + Printable(part) + "'"; }
+
+std::string LineError(int number, const Problem& problem, const std::string& line) {
+    const std::string text =
+        "line " + std::to_string(number) + ": " + problem.What + ": " + Quoted(line);
+    return problem.Why.empty() ? text : text + " (" + problem.Why + ")";
+}
+
+// The reason when something else than `expected` is at field `index`, or the line ends before it.
+std::string Unexpected(const std::string& expected, const std::vector<std::string>& fields,
+                       std::size_t index) {
+    const std::string found =
+        index < fields.size() ? Quoted(fields[index]) : "the end of the line";
+    return "expected " + expected + ", found " + found;
+}
+
+// Returns why the line is malformed; nothing for key changes and ignored lines alike.
+std::string ParseLine(const std::string& line, std::vector<KeyChange>& changes) {
+    if (!line.empty() && line[0] == '#') return {};
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) return {};
+    if (fields.size() != 3) {
+        return "expected 3 fields '<poll> <code> <down|up>', found " +
+               std::to_string(fields.size());
+    }
+    const auto poll = ParseDecimal(fields[0], kMaxU32);
+    if (!poll || *poll == 0) {
+        return "poll " + Quoted(fields[0]) + " is not a whole number in 1..4294967295";
+    }
+    const auto code = ParseDecimal(fields[1], 255);
+    if (!code) return "code " + Quoted(fields[1]) + " is not a whole number in 0..255";
+    const bool down = fields[2] == "down";
+    if (!down && fields[2] != "up") return "state " + Quoted(fields[2]) + " is not 'down' or 'up'";
+    changes.push_back({static_cast<std::uint32_t>(*poll), static_cast<std::uint8_t>(*code), down});
+    return {};
 }
 
 void DropCarriageReturn(std::string& line) {
@@ -61,8 +87,9 @@
         std::string line = lines[index];
         const int number = static_cast<int>(index) + 1;
         DropCarriageReturn(line);
-        if (!ParseLine(line, keys.Changes)) {
-            keys.Error = LineError(number, "malformed", line);
+        const std::string why = ParseLine(line, keys.Changes);
+        if (!why.empty()) {
+            keys.Error = LineError(number, {"malformed", why}, line);
             keys.Changes.clear();
             return keys;
         }
@@ -70,31 +97,50 @@
     return keys;
 }
 
-// The player count of a version 2 header's last two fields; an error text when they are wrong.
-std::string ParsePlayers(const std::vector<std::string>& fields, Demo& demo) {
-    const auto players = fields.size() == 8 && fields[6] == "players"
-                             ? ParseDecimal(fields[7], kMostPlayers)
-                             : std::nullopt;
-    if (!players || *players < 2) return "players not in 2..4";
+// The player count of a version 2 header's last two fields; the problem when they are wrong.
+Problem ParsePlayers(const std::vector<std::string>& fields, Demo& demo) {
+    const std::string what = "players not in 2..4";
+    if (fields.size() < 7 || fields[6] != "players") {
+        return {what, Unexpected("'players'", fields, 6)};
+    }
+    if (fields.size() < 8) return {what, Unexpected("'<K>'", fields, 7)};
+    if (fields.size() > 8) return {what, Unexpected("the end of the line", fields, 8)};
+    const auto players = ParseDecimal(fields[7], kMostPlayers);
+    if (!players || *players < 2) return {what, ""};
     demo.Players = static_cast<std::int32_t>(*players);
     return {};
 }
 
+// Why the fields do not begin '# cave demo <version> seed <N>'; empty when they do.
+std::string HeaderWhy(const std::vector<std::string>& fields) {
+    const std::vector<std::string> form = {"#", "cave", "demo", "<version>", "seed", "<N>"};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // Any field will do for a '<...>' part here; its value is checked later.
+        const bool fits = i < fields.size() && (form[i][0] == '<' || fields[i] == form[i]);
+        if (!fits) return Unexpected("'" + form[i] + "'", fields, i);
+    }
+    return {};
+}
+
 // The seed (and player count) of a '# cave demo 1 seed <N>' or
-// '# cave demo 2 seed <N> players <K>' line; an error text when the line is not one.
-std::string ParseHeader(const std::string& line, Demo& demo) {
+// '# cave demo 2 seed <N> players <K>' line; the problem when the line is not one.
+Problem ParseHeader(const std::string& line, Demo& demo) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 6 || fields[0] != "#" || fields[1] != "cave" || fields[2] != "demo" ||
-        fields[4] != "seed") {
-        return "not a demo header '# cave demo " + std::to_string(kDemoVersion) + " seed <N>'";
-    }
-    const bool several = fields[3] == std::to_string(kSeveralPlayersVersion);
-    if (fields[3] != std::to_string(kDemoVersion) && !several) return "unknown demo version";
-    if (!several && fields.size() != 6) return "not a demo header";
+    const std::string one = std::to_string(kDemoVersion);
+    const std::string two = std::to_string(kSeveralPlayersVersion);
+    const std::string why = HeaderWhy(fields);
+    if (!why.empty()) return {"not a demo header '# cave demo " + one + " seed <N>'", why};
+    const bool several = fields[3] == two;
+    if (fields[3] != one && !several) {
+        return {"unknown demo version", Unexpected(one + " or " + two, fields, 3)};
+    }
+    if (!several && fields.size() != 6) {
+        return {"not a demo header", Unexpected("the end of the line", fields, 6)};
+    }
     const auto value = ParseDecimal(fields[5], kMaxU32);
-    if (!value) return "seed not in 0..4294967295";
+    if (!value) return {"seed not in 0..4294967295", ""};
     demo.Seed = static_cast<std::uint32_t>(*value);
-    return several ? ParsePlayers(fields, demo) : std::string();
+    return several ? ParsePlayers(fields, demo) : Problem();
 }
 
 }  // namespace
@@ -140,8 +186,8 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::string header = lines.empty() ? std::string() : lines[0];
     DropCarriageReturn(header);
-    const std::string wrong = ParseHeader(header, demo.Value);
-    if (!wrong.empty()) {
+    const Problem wrong = ParseHeader(header, demo.Value);
+    if (!wrong.What.empty()) {
         demo.Error = LineError(1, wrong, header);
         return demo;
     }
